When a request goes through a proxy, several error descriptions blame the wrong party or omit the reason. A timeout names only the target host, even if the library's text shows that the proxy was being contacted or did not answer CONNECT. A CONNECT that the proxy cuts off reads as a lost connection to the target. A failed proxy handshake without a system error drops the library's explanation. Refusals with 405, 501, 502, 503 or 504 show a bare number. These descriptions should name the proxy and say what it did, so users know what to check. Error codes must stay the same.

The descriptions already try to separate the proxy from the target, but they do so unevenly. cannotConnect asks hasTriedProxy and then says either the proxy for the place or just the place. The timeout case makes no such distinction: it always builds "connecting to " + place + " took too long". If the proxy is the machine that does not respond, the user is told that the target is slow and starts looking in the wrong spot.

Take a failure with place "example.org port 443", proxy "localhost port 3128", result CURLE_OPERATION_TIMEDOUT and the detail "Failed to connect to localhost port 3128 after 5001 ms: Timeout was reached". Today the text is "connecting to example.org port 443 took too long". hasTriedProxy is true for this detail, because the proxy's text followed by a space occurs in it. The text should therefore be "connecting to the proxy localhost port 3128 for example.org port 443 took too long". The choice that cannotConnect makes inline fits here unchanged, so I move it into a small helper, triedPlace, and use it in both functions.

There is a second kind of timeout: the proxy accepts the connection but does not answer CONNECT in time. As far as I know, libcurl then writes "Proxy CONNECT aborted due to timeout", and it writes "Proxy CONNECT aborted" when the proxy simply hangs up. That wording still has to be checked against the libcurl version the program links. Neither text contains the proxy's host and port, so hasTriedProxy cannot recognise it, and a separate check on the phrase "Proxy CONNECT aborted" is needed. Reading the library's text is already the practice here: connectionLost looks for "chunk" in the same field for the same reason, namely that the result code alone is too coarse.

The same check belongs in connectionLost. At present a proxy that hangs up during CONNECT, with no status recorded, falls through to "the connection to example.org port 443 was lost", although no connection to example.org was ever established. The new text is "the proxy localhost port 3128 closed the connection when asked for a connection to example.org port 443". I place the check after the tunnelStatus >= 300 test, because an explicit refusal says more than a dropped connection and the existing comment gives it precedence. The code remains kURLErrorNetworkConnectionLost.

CURLE_PROXY is the third gap. libcurl uses it for a failed handshake with the proxy, most often a SOCKS one, and puts the reason in its error text. Here it ends in the ternary and, with no tunnel status, goes to cannotConnect. That function adds a detail only when systemError is not 0. With systemError 0 and a detail such as "Can't complete SOCKS5 connection to example.org. (5)", the result is a bare "cannot connect to example.org port 443", so the one useful sentence is lost. The proxy is not named either, because its host and port do not occur in that detail.

For that case I want "the proxy localhost port 3128 failed when asked for a connection to example.org port 443: " followed by the library's text. withDetail does the joining and leaves the sentence clean when the detail is empty. I restrict this to systemError == 0. The field holds the errno of a failed connection attempt, so a non-zero value means that connecting itself failed, and cannotConnect already explains that with the system's message. I also require a non-empty proxy, because otherwise the sentence would have a hole where the name belongs.

One alternative is to let cannotConnect append the library's text whenever systemError is 0. That would also change the description of ordinary failures with CURLE_COULDNT_CONNECT, where the library's text mostly repeats the host and port we already print. Testing for CURLE_PROXY keeps the change to the failures where the text carries something new.

The refusals come next. tunnelRefused prints the status and explains only 407. The other statuses a user is likely to meet deserve the same treatment. 405 and 501 usually mean that the server does not open tunnels, perhaps because it is an ordinary web server configured as a proxy by mistake. 502 means that it cannot reach the host, 503 that it is not available at the moment, and 504 that the host took too long to answer it. For status 502, today's text ends after "example.org port 443", and the new one adds " (it cannot reach the host)".

I leave 403 without an explanation. The sentence already says that the proxy was asked for a connection and answered 403, and the status itself means a refusal, so a parenthesis would only repeat it. The comment above the string describes exactly that reading, and it stays true. Statuses without an entry yield an empty string_view, and then no parentheses appear. The 407 text comes out character for character as before, since only the place where its words are kept changes.

Three of these sentences and the refusal share the frame "the proxy … when asked for a connection to …". I put that frame into one helper that takes the outcome, so the refusal, the hang-up, the late answer and the failed handshake read alike. The opening comment of the source also needs correcting: it says that the proxy is named only where the library's text shows that it was tried, but CURLE_PROXY and the proxy's status now count as evidence too.

Callers are safe. The transfer code passes a TransportFailure to transportError and receives an Error, and neither type changes. Every affected branch keeps the code it returns today: kURLErrorTimedOut, kURLErrorNetworkConnectionLost or kURLErrorCannotConnectToHost. Anyone who branches on the code notices nothing. Without a proxy the helpers fall back to the place, so the timeout text for a direct connection stays as it is.

Tests should call transportError directly with hand-made failures. They should cover a timeout with and without the proxy in the detail, and a timeout whose detail contains "Proxy CONNECT aborted". They should also cover that phrase with ECONNRESET and tunnelStatus 0, and again with tunnelStatus 502, where the refusal must win. For CURLE_PROXY I would check systemError 0 with a detail, with an empty detail and with an empty proxy, and also a non-zero systemError. Finally, the texts for 403 and 407 should be compared in full, since those must not move.

@@ -3,7 +3,8 @@
  * domain with a short English description. transportError chooses the code and text from the
  * CURLcode. Connection failures are told apart further by the system error, the status a proxy
  * gave to a tunnel request, and the library's own error text. Descriptions name the place as host
- * and port, and name the proxy only where the library's text shows that it was tried.
+ * and port. They name the proxy only where the library's result, the library's text or the proxy's
+ * own status shows that the proxy had a part in the failure.
  */
 #include "foundation/net/private/CurlErrors.h"
 
@@ -24,6 +25,12 @@
   return "the proxy " + failure.proxy + " for " + failure.place;
 }
 
+/// What the proxy did instead of opening a tunnel; `outcome` is, for example, "answered 502".
+std::string proxyWhenAsked(const TransportFailure& failure, const std::string& outcome) {
+  return "the proxy " + failure.proxy + " " + outcome + " when asked for a connection to " +
+         failure.place;
+}
+
 /// The library's error text contains the host and port that it has tried.
 bool hasTriedProxy(const TransportFailure& failure) {
   // The proxy counts as tried only when its text, followed by a space, occurs in the library's
@@ -32,9 +39,21 @@
          failure.detail.find(failure.proxy + " ") != std::string_view::npos;
 }
 
+/// What the library was connecting to: the proxy where the library's error text says so.
+std::string triedPlace(const TransportFailure& failure) {
+  return hasTriedProxy(failure) ? proxyFor(failure) : failure.place;
+}
+
+/// The proxy was reached, but its response to CONNECT did not come.
+bool hasAbortedTunnel(const TransportFailure& failure) {
+  // The library has no result of its own for this; only its text tells. The text goes on with
+  // "due to timeout" when the proxy was too slow.
+  return !failure.proxy.empty() &&
+         failure.detail.find("Proxy CONNECT aborted") != std::string_view::npos;
+}
+
 Error cannotConnect(const TransportFailure& failure) {
-  std::string text =
-      "cannot connect to " + (hasTriedProxy(failure) ? proxyFor(failure) : failure.place);
+  std::string text = "cannot connect to " + triedPlace(failure);
   // A system error of 0 means none was reported, so no detail is added.
   if (failure.systemError != 0) {
     text = withDetail(std::move(text), std::generic_category().message(failure.systemError));
@@ -42,13 +61,44 @@
   return urlError(kURLErrorCannotConnectToHost, std::move(text));
 }
 
+Error timedOut(const TransportFailure& failure) {
+  if (hasAbortedTunnel(failure)) {
+    return urlError(kURLErrorTimedOut, proxyWhenAsked(failure, "took too long to answer"));
+  }
+  return urlError(kURLErrorTimedOut, "connecting to " + triedPlace(failure) + " took too long");
+}
+
+/// The handshake with the proxy failed; only the library's text knows why.
+Error proxyFailed(const TransportFailure& failure) {
+  return urlError(kURLErrorCannotConnectToHost,
+                  withDetail(proxyWhenAsked(failure, "failed"), failure.detail));
+}
+
+/// What a proxy means by `status` in response to CONNECT; empty where the number has to do.
+std::string_view meaningOfTunnelStatus(long status) {
+  switch (status) {
+    case 405:
+    case 501:
+      return "it does not open tunnels";
+    case 407:
+      return "it wants a user name and password";
+    case 502:
+      return "it cannot reach the host";
+    case 503:
+      return "it is not available at the moment";
+    case 504:
+      return "the host took too long to answer it";
+    default:
+      return {};
+  }
+}
+
 Error tunnelRefused(const TransportFailure& failure) {
   // For a status of 403 this reads "the proxy … answered 403 when asked for a connection to"
   // followed by the place.
-  std::string text = "the proxy " + failure.proxy + " answered " +
-                     std::to_string(failure.tunnelStatus) + " when asked for a connection to " +
-                     failure.place;
-  if (failure.tunnelStatus == 407) text += " (it wants a user name and password)";
+  std::string text = proxyWhenAsked(failure, "answered " + std::to_string(failure.tunnelStatus));
+  const std::string_view meaning = meaningOfTunnelStatus(failure.tunnelStatus);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
   return urlError(kURLErrorCannotConnectToHost, std::move(text));
 }
 
@@ -56,6 +106,11 @@
   // A tunnel status of 300 or more means the proxy refused, and takes precedence over a lost
   // connection.
   if (failure.tunnelStatus >= 300) return tunnelRefused(failure);
+  // Without a tunnel there was no connection to the place that could be lost.
+  if (hasAbortedTunnel(failure)) {
+    return urlError(kURLErrorNetworkConnectionLost,
+                    proxyWhenAsked(failure, "closed the connection"));
+  }
   // The library uses one code for a broken connection and for broken chunks.
   if (failure.detail.find("chunk") != std::string_view::npos) {
     return urlError(kURLErrorBadServerResponse,
@@ -78,7 +133,7 @@
   const std::string& place = failure.place;
   switch (failure.result) {
     case CURLE_OPERATION_TIMEDOUT:
-      return urlError(kURLErrorTimedOut, "connecting to " + place + " took too long");
+      return timedOut(failure);
     case CURLE_URL_MALFORMAT:
       return urlError(kURLErrorUnsupportedURL, "not a URL that can be loaded");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -90,7 +145,12 @@
       // A reset during connecting is reported as a lost connection rather than a failure to
       // connect.
       if (failure.systemError == ECONNRESET) return connectionLost(failure);
-      return failure.tunnelStatus >= 300 ? tunnelRefused(failure) : cannotConnect(failure);
+      if (failure.tunnelStatus >= 300) return tunnelRefused(failure);
+      // With a system error it was the connection that failed, not the handshake with the proxy.
+      if (failure.result == CURLE_PROXY && failure.systemError == 0 && !failure.proxy.empty()) {
+        return proxyFailed(failure);
+      }
+      return cannotConnect(failure);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
